While the player uses Move Industry, the square under the mouse is always red, whether or not it holds something that can be moved. Show grey on squares without an industry that can become a card, so the player can tell before clicking.

The preview callback checks tool->hover and then paints the square at tool->cursor in 0xFFFF0000. It never looks at what stands on that square, so empty ground, an ordinary building and a movable industry all look alike. The player learns the difference only from the refusal message after a click, although the map already holds the answer while the mouse moves.

I keep red for a square whose structure has an industry with a card, and use 0xFF808080 for any other square. The lookup happens when the square is painted. Storing a result in the tool during mouse handling would need a new field in MoveIndustryTool, and the stored result could go stale if the building disappears before painting. The colour describes the square only. Whether the hand has room is a separate question that the player cannot answer by pointing elsewhere, so I leave it out of the colour.

The cursor can lie outside the map, so the preview needs the same bounds test as moveIndustryClick before it indexes structureGrid[y][x]. I move that condition into a helper that both use, so the preview and the click cannot disagree about where the map ends. The helper is the exact negation of the present condition: it requires map->heights, non-negative coordinates, x below the width and y below the height. The click therefore still answers with "There are no industries to move outside the map" for the same coordinates as today.

Take a map of width 64 and height 48. At (63, 47) with no structure, the present lines paint red and the new ones paint grey. At (64, 10) the present lines also paint red, while the new ones fail the bounds test, never read the grid and paint grey. A square with an industry whose card is set stays red. A test should pin down those three cases, an industry with a null card, and the unchanged refusal for a click at x equal to the width.

@@ -72,9 +72,24 @@
     moveIndustryClick(tool, tool->cursor[0], tool->cursor[1]);
 }
 
+// x against the width and y against the height; false as well while there is no map.
+bool squareOnMap(const KVRMap* map, int32_t x, int32_t y) {
+    return map->heights && x >= 0 && y >= 0 && x < (int32_t)map->width && y < (int32_t)map->height;
+}
+
+// Whether the square holds an industry that has a card to turn into.
+bool squareMovable(const KVRMap* map, int32_t x, int32_t y) {
+    if (!squareOnMap(map, x, y)) return false;
+    const KVRStructure* s = map->structureGrid[y][x];
+    return s && s->industry && s->industry->card;
+}
+
+// Red marks a square with an industry that can be moved, grey any other.
 void preview(void* p) {
     const MoveIndustryTool* tool = static_cast<const MoveIndustryTool*>(p);
-    if (tool->hover) kvrPaintPreviewSquare(tool->cursor[0], tool->cursor[1], 0xFFFF0000);
+    if (!tool->hover) return;
+    const bool movable = squareMovable(&scene.map, tool->cursor[0], tool->cursor[1]);
+    kvrPaintPreviewSquare(tool->cursor[0], tool->cursor[1], movable ? 0xFFFF0000 : 0xFF808080);
 }
 
 // A card in the hand gives up its own slot to the new card, so it works even with a full hand. A
@@ -150,8 +165,7 @@
     if (tool->confirmation) dispose(&tool->confirmation->component.disposable);
     tool->confirmation = nullptr;
     const KVRMap* map = &scene.map;
-    // x against the width and y against the height.
-    if (!map->heights || x < 0 || y < 0 || x >= (int32_t)map->width || y >= (int32_t)map->height) {
+    if (!squareOnMap(map, x, y)) {
         errorMessageShowAt(x, y, "There are no industries to move outside the map");
         return;
     }
